Saving a document whose declaration names ISO-8859-1 silently destroys characters that encoding has no byte for. A euro sign or a Chinese camera name in an attribute, a text or a CDATA section ends up as a question mark, yet m_F_b_Save returns true. Such values must survive a save and the next load, with the file still in its declared encoding.

If an element or attribute name holds such a character, the file written today cannot be loaded again. That save should return false with a diagnostic line and leave the target file untouched.

m_F_b_Save gets its encoding from declaredEncoding, which returns pugi::encoding_latin1 when the declaration says "iso-8859-1" or "latin1". That value goes directly into m_pDoc->doc.save. The tree holds UTF-8, so pugixml has to convert on the way out. Its Latin-1 conversion writes a question mark for every code point above U+00FF and reports nothing. The save therefore carries on as if all had gone well.

A concrete input makes the loss plain. Take a file declared as ISO-8859-1 with the element `<NVR Name="Entrée €"/>`. With the present lines, é becomes the byte 0xE9, which is right, and the euro sign becomes `?`. The next load gives "Entrée ?", and nothing can bring the original back. It does not even take an edit: a file that already spells the euro sign as `&#8364;` loads correctly, because the parser resolves the reference, and then loses the character on the first save.

XML already has an answer to this. A character that the encoding lacks can be written as a numeric character reference, and those references consist of ASCII only. For the example, the new lines give the byte 0xE9 for é and `&#8364;` for the euro sign. kParseOptions starts from pugi::parse_full, which includes the resolving of escapes, so the load turns the reference back into the same character. I add a remark there, because the save now depends on that option.

The obvious alternative is to switch to UTF-8 as soon as such a character turns up and rewrite the declaration to match. That is shorter, but it changes the encoding of a file behind the back of whoever declared it, and a save would have to modify the document that copies of the object share. The header promises that a save uses the encoding the declaration names, and references let me keep that promise as it stands.

I also cannot put the references into the tree before saving. pugixml escapes an ampersand in a text or an attribute value, so `&#8364;` would come out as `&amp;#8364;` and load as literal text. Turning escaping off would leave me to escape everything else myself. The clean point is after serialization: I let pugixml write the element in UTF-8, with its usual escaping, and convert that finished text to Latin-1.

The conversion has to know where it is in the markup, because a reference is not valid everywhere. In text and in attribute values it can stand as it is. In a CDATA section it would be read literally, so the section has to be closed before it and opened again after it. `<![CDATA[5 €]]>` becomes `<![CDATA[5 ]]>&#8364;<![CDATA[]]>`. The joined text after a load is still "5 €", although the element then holds three child nodes instead of one. I accept that, since the alternative is losing the character.

Names are the hard case, because no reference is allowed in an element or attribute name. Today an element called `Камера` in such a document is written as `<??????/>`, which no XML parser accepts as that element, and the caller is told that the save worked. Refusing is the only honest result here. The new branch writes a line with the target and the reason and returns false, at a point where the output exists in memory only, so the previous file stays as it was.

Comments and processing instructions cannot hold references either, but there I keep the question mark. They carry no values that the program reads by path, and refusing to save somebody's settings because of one character in a remark would do more harm than the remark is worth. The result for them is the same as today, and the enum Missing states this choice next to the other three.

Recognizing these places needs no real parser, because the input is pugixml's own output for one element. Attribute values are always in double quotes, with inner quotes escaped, and a literal `<` in text or in a value is escaped too. The scan therefore only tells apart CDATA sections, comments, processing instructions, tags and text. Inside a tag it handles each quoted value separately, so a `>` within a value does not end the tag early.

The one construct that would be awkward to scan is a doctype with an internal subset, with its nested declarations and quotes. I avoid it by going through the top-level nodes one at a time. Whatever is not an element, including the declaration and the doctype, is still printed by pugixml in Latin-1 directly. With format_raw there are no line breaks between nodes, so printing them one after another gives the same bytes as saving the document in one go. Only the element goes through the conversion.

Decoding UTF-8 takes a small function of its own. A value set by a caller might contain malformed bytes, and pugixml's conversion leaves those out. nextCodePoint does the same: a byte that starts no complete character is passed over alone, and the length check keeps it from reading beyond the end of the string. QString::fromUtf8 would be shorter, but it puts a replacement character in place of each bad sequence, which would then appear in the file as a reference that nobody wrote.

The effect on other documents is nil. For UTF-8 and UTF-16 the call to save keeps the same arguments, and a Latin-1 document whose characters all fit comes out byte for byte as before, since every code point up to 0xFF still becomes its single byte. Memory use rises for Latin-1 only, where the UTF-8 form of the element exists beside the converted one. Both are built inside the existing try block, so running out of memory still ends in the diagnostic line and false.

A test should save a Latin-1 document whose attribute is "Entrée €", check that the file contains the byte 0xE9 and `&#8364;`, and load it again to get the same value. The same round trip belongs to an element text and to a CDATA section, compared through m_F_n_GetText. A character outside the basic plane, such as U+1F4F7, is worth including because it uses the four-byte form and must give the single reference `&#128247;`.

The refusal needs its own case: save a valid document, add an element with a Cyrillic name, save again, and expect false and unchanged file contents. A value containing both `>` and a euro sign would pin down the quote handling inside a tag. Finally, a comment with a euro sign should still save with true, so that nobody later widens the refusal by accident.

@@ -4,7 +4,8 @@
  * the elements that are missing. The tree sits in a shared Document, so copies of an object and
  * node lists keep it alive together. Calls that free nodes raise the document's generation; a node
  * list compares it with its own before handing out a node and blanks the entries that are gone. A
- * failed load leaves the object closed with an empty document.
+ * failed load leaves the object closed with an empty document. A document that declares ISO-8859-1
+ * is saved with character references for the characters that encoding lacks.
  */
 #include <common/CXmlObj.h>
 
@@ -19,6 +20,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <unordered_set>
@@ -44,6 +46,7 @@
 // parse_full keeps comments, processing instructions, the declaration and the doctype as nodes, so
 // a save writes them back. White space alone between tags is not kept. parse_fragment accepts text
 // or several elements at the top, which is why wellFormedTop has to check afterwards.
+// parse_full also resolves character references, which a save in ISO-8859-1 relies on.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_fragment;
 
 // Decimal as the system reads it: white space, a sign, digits up to the first other character;
@@ -110,6 +113,7 @@
         if (enc.startsWith("utf-16"))
             return loaded == pugi::encoding_utf16_be && enc == "utf-16" ? pugi::encoding_utf16_be
                                                                          : pugi::encoding_utf16_le;
+        // Has no byte for anything above U+00FF; saveLatin1 takes care of those characters.
         if (enc == "iso-8859-1" || enc == "latin1")
             return pugi::encoding_latin1;
     }
@@ -136,6 +140,120 @@
         out.append(static_cast<const char*>(data), size);
     }
 };
+
+constexpr uint32_t kNoCharacter = UINT32_MAX;
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete character
+// is passed over alone and gives kNoCharacter.
+uint32_t nextCodePoint(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kNoCharacter;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (s.size() - pos < more)
+        return kNoCharacter;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+// What is written for a character that ISO-8859-1 has no byte for.
+enum class Missing {
+    Reference,      // text and attribute values: "&#8364;"
+    CDataReference, // the same, with the CDATA section closed before it and opened again after it
+    QuestionMark,   // comments and processing instructions, where a reference means nothing
+    Refuse,         // names, which could not be read back either way
+};
+
+// Appends xml[from, to) to out in ISO-8859-1. Malformed UTF-8 is left out, as pugixml's own
+// conversion does. False when the rule refuses a character.
+bool appendLatin1(const std::string& xml, size_t from, size_t to, Missing rule, std::string& out) {
+    while (from < to) {
+        const uint32_t c = nextCodePoint(xml, from);
+        if (c == kNoCharacter)
+            continue;
+        if (c <= 0xFF) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const std::string reference = "&#" + std::to_string(c) + ";";
+        switch (rule) {
+        case Missing::Reference: out += reference; break;
+        case Missing::CDataReference: out += "]]>" + reference + "<![CDATA["; break;
+        case Missing::QuestionMark: out += '?'; break;
+        case Missing::Refuse: return false;
+        }
+    }
+    return true;
+}
+
+// Converts one element as pugixml writes it in UTF-8: values stand in double quotes, and "<" and
+// the quote are escaped inside them, so the markup can be told apart without parsing it again.
+bool elementToLatin1(const std::string& xml, std::string& out) {
+    const auto past = [&xml](const std::string& mark, size_t from) {
+        const size_t at = xml.find(mark, from);
+        return at == std::string::npos ? xml.size() : at + mark.size();
+    };
+    bool inTag = false;
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        size_t end = xml.size();
+        Missing rule = Missing::Reference;
+        if (inTag && xml[pos] == '"') {
+            end = past("\"", pos + 1);
+        } else if (inTag) {
+            // Names, up to the next value or past the ">" that ends the tag.
+            rule = Missing::Refuse;
+            end = std::min(xml.find_first_of("\">", pos), xml.size());
+            if (end < xml.size() && xml[end] == '>') {
+                ++end;
+                inTag = false;
+            }
+        } else if (xml.compare(pos, 9, "<![CDATA[") == 0) {
+            rule = Missing::CDataReference;
+            end = past("]]>", pos);
+        } else if (xml.compare(pos, 4, "<!--") == 0) {
+            rule = Missing::QuestionMark;
+            end = past("-->", pos + 4);
+        } else if (xml.compare(pos, 2, "<?") == 0) {
+            rule = Missing::QuestionMark;
+            end = past("?>", pos + 2);
+        } else if (xml[pos] == '<') {
+            inTag = true;
+            continue;
+        } else {
+            end = std::min(xml.find('<', pos), xml.size());
+        }
+        if (!appendLatin1(xml, pos, end, rule, out))
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+// Writes the document in ISO-8859-1 without losing a value. Nodes beside the root element hold
+// none, so pugixml converts those itself. False when a name cannot be written.
+bool saveLatin1(const pugi::xml_document& doc, unsigned flags, StringWriter& w) {
+    for (pugi::xml_node n : doc.children()) {
+        if (n.type() != pugi::node_element) {
+            n.print(w, "", flags, pugi::encoding_latin1);
+            continue;
+        }
+        StringWriter utf8;
+        n.print(utf8, "", flags, pugi::encoding_utf8);
+        if (!elementToLatin1(utf8.out, w.out))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -272,11 +390,16 @@
     // order.
     if (enc == pugi::encoding_utf16_le || enc == pugi::encoding_utf16_be)
         flags |= pugi::format_write_bom;
-    // The text is built completely in memory first, so running out of memory here leaves the
-    // target file untouched.
+    // The text is built completely in memory first, so running out of memory or a name that the
+    // encoding cannot hold leaves the target file untouched.
     StringWriter w;
     try {
-        m_pDoc->doc.save(w, "", flags, enc);
+        if (enc != pugi::encoding_latin1) {
+            m_pDoc->doc.save(w, "", flags, enc);
+        } else if (!saveLatin1(m_pDoc->doc, flags, w)) {
+            debugLine("CXmlObj: cannot write " + target + ": a name does not fit ISO-8859-1");
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         debugLine("CXmlObj: out of memory writing " + target);
         return false;
